Checking a table whose index is wrong about many rows takes far longer than it should. Each wrong row is looked at again on its own, and what was found about it is searched for among the findings of every other row in the tag. The cost therefore grows with the square of the number of wrong rows, and the second looks happen under the index's read lock, which keeps other workstations from writing. Dealing with one row's findings should not mean walking over all the others. The reported lines, their order, the notes and the rows named for re-indexing must stay as they are.

The check of a tag collects its results in TagFindings, which today is built from three parallel vectors: problems holds the text, rowOf holds the row each text is about, and ofEntries says whether the text sets the row's entries against its bytes. Beside them stand the sets reindex, missing and held, and the map keysOf. Nothing links a row to its own texts. Whoever wants to know what was said about one row has to walk rowOf from one end to the other.

The place where this hurts is clear. It runs k from problems.size() down to zero, compares rowOf[k] with the row, and for each match erases one element from each of the three vectors. Each of these erases also shifts everything behind it, and in problems the shifted elements are strings. That is harmless for three findings, but clear is meant for single rows, and the number of rows it is called for grows with the number of findings it walks.

That growth is built into the check. After the second walk of a tag, held is set to the whole of reindex, with the remark that each row is looked at again, alone. So every row found wrong gets at least one call of lookAgain, which probably starts by clearing what was said about the row and then words it afresh. With n wrong rows there are n walks over about n findings.

Take a tag in which 20,000 rows each have one finding about their entries, say after another program wrote rows without keeping the index. Under the present lines each clear makes 20,000 comparisons, and because the look puts a fresh line back, the list does not get shorter. That is 400 million comparisons for one round of looks, plus the shifting. Under the new lines each clear is one lookup in a map of 20,000 rows and the removal of one list node.

The time matters more here than in an ordinary offline report, because what a tag is found wrong in is read again under the index's read lock. Writers on other workstations need the write lock of the same index, and their wait for it is bounded. A check that spends its time shifting strings while it holds the read lock keeps them out for no benefit. The seeks in the index are real work that has to happen there, while the bookkeeping does not need to cost anything noticeable.

The same pattern appears once more in clearKeylessDeletedRows. For a deleted row that is missing from one tag, it asks the other tags where it is not missing, one after another until an entry turns up, whether anything was found about that row, and does so with std::find over rowOf. When the answer is no, the whole vector has been read. A table with many deleted rows without keys, and another tag with many findings, multiplies the two numbers again.

My way out is to give each row its own record and to let that record know where its lines stand. The lines themselves become one std::list of Finding, each with its row, its ofEntries flag and its text. TagFindings keeps a map from row number to Row, and Row holds the iterators of its lines about entries, a count of its other lines, the missing flag and the keys to seek again. Then clear erases exactly the nodes the row points to, and the question in clearKeylessDeletedRows becomes a lookup.

I considered simpler shapes. A map from row to texts would lose the order in which the lines were found, and that order reaches the caller. Keeping the vector and only marking lines as dropped preserves the order, but a row that stays locked is looked at over and over, and each look would leave another dead line behind until something compacts the vector. A list keeps the order, gives the memory back at once, and its iterators stay valid while other elements come and go.

A small example shows that the order holds. Suppose the lines are, in this order, that the entry of row 3 is out of order, that row 3 has key A while its row gives B, and that row 7 is missing. Clearing row 3 today drops only the second line, because the first does not have ofEntries set. If the fresh look finds the same mismatch, its line goes to the end, after the one for row 7. With the list, row 3 has one iterator in entryLines and otherLines is 1, so the same line goes, the out-of-order line stays, and the new line lands at the same end.

While going through the uses of reindex, I see that it carries no information of its own. In the walk, a row enters it exactly where a line with the entries flag is added: a second entry, a false condition, another key, a missing entry. In lookAgain it enters when the look added any line, and all of those carry the flag. Since clear removes both together, a row is in reindex precisely while it has a line about its entries. So Row can answer isWrong from entryLines, and wrongRows builds the set where it is needed, for held and for the caller's reindex.

The keys need care. Today clear leaves keysOf alone, and it has to, because the next look seeks the row's entries under the keys it was found with. The new clear therefore empties entryLines and resets missing but keeps the Row and its keys. A row without a record is simply left alone, so clearing a row in a tag that never mentioned it does not create one.

held stays a set of its own instead of becoming a flag in Row. It shrinks as rows turn out to be free, and the waiting goes through it again and again. With a flag, each of those passes would have to go through every row the tag ever mentioned, even when a single one is still locked, which would bring back a smaller version of the same problem.

Iterators stored beside the list they point into make copying dangerous, since a copied Row would point into the lines of the original. Moving is fine, because the nodes of a moved list stay where they are. I delete the copy operations and default the moves, so the compiler refuses an accidental copy and a growing std::vector of TagFindings has to move its elements. The present code already returns the findings by value, assigns them from a temporary and pushes them with std::move, so it fits this without further changes.

For callers the signature and the meaning of checkOpenTable stay the same, including the case without notes, where a row that could not be checked is counted with the problems. A test should pin the exact sequence of lines for a tag that has an out-of-order entry, a row with a foreign key and a missing row together, along with the reindex set. A second one should spoil the keys of several thousand rows and check that each is reported once. I would not assert a time there, since that depends on the machine.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -191,32 +193,83 @@
     }
 };
 
-// What the check of one tag found.
+// One line of what the check of a tag found.
+struct Finding {
+    long row;       // the row it is about (0: none)
+    bool ofEntries; // the row's entries against its bytes (a writer between its row and its keys
+                    // shows such a problem for a while)
+    std::string text;
+};
+
+// What the check of one tag found: the lines in the order they were found, and
+// per row where its lines stand. A tag can be wrong about every row of a large
+// table, and each of those rows is looked at again under the index's read lock:
+// what was said of one row is taken back without a walk over all the others.
 struct TagFindings {
-    std::vector<std::string> problems;
-    std::vector<long> rowOf;     // per problem, the row it is about (0: none)
-    std::vector<bool> ofEntries; // per problem: the row's entries against its bytes (a writer
-                                 // between its row and its keys shows such a problem for a while)
-    std::set<long> reindex;      // rows whose entries a re-index of the row puts right
-    std::set<long> missing;      // rows that should have an entry and have none
-    std::set<long> held;         // of `reindex`, rows another program held locked at the last look
-    std::map<long, std::set<std::string>> keysOf; // of `reindex`: the keys of its entries met, and
-                                                  // the keys its row gave
+    using Line = std::list<Finding>::iterator;
+    // What is kept of one row.
+    struct Row {
+        std::vector<Line> entryLines; // its entries against its bytes: while there is such a
+                                      // line, a re-index of the row puts its entries right
+        size_t otherLines = 0;        // how many other lines are about it
+        bool missing = false;         // it should have an entry and has none
+        std::set<std::string> keys;   // the keys of its entries met, and the keys its row gave
+    };
+    std::list<Finding> lines;
+    std::map<long, Row> rows; // every row a line is about, or was before it was cleared
+    std::set<long> held;      // of the wrong rows, those another program held locked at the last look
+
+    TagFindings() = default;
+    // Moved, never copied: the rows point into the lines, and those of a copy
+    // would point into the lines it was copied from.
+    TagFindings(const TagFindings&) = delete;
+    TagFindings& operator=(const TagFindings&) = delete;
+    TagFindings(TagFindings&&) = default;
+    TagFindings& operator=(TagFindings&&) = default;
+
     void add(long row, std::string text, bool entries = false) {
-        problems.push_back(std::move(text));
-        rowOf.push_back(row);
-        ofEntries.push_back(entries);
-    }
-    // Drops what was found about the row's entries against its bytes.
+        lines.push_back({row, entries, std::move(text)});
+        Row& of = rows[row];
+        if (entries)
+            of.entryLines.push_back(std::prev(lines.end()));
+        else
+            ++of.otherLines;
+    }
+    // The row should have an entry and has none.
+    void addMissing(long row, std::string text) {
+        add(row, std::move(text), true);
+        rows[row].missing = true;
+    }
+    // Whether the row's entries disagree with its bytes.
+    bool isWrong(long row) const {
+        const auto at = rows.find(row);
+        return at != rows.end() && !at->second.entryLines.empty();
+    }
+    bool isMissing(long row) const {
+        const auto at = rows.find(row);
+        return at != rows.end() && at->second.missing;
+    }
+    // Whether any line is about the row.
+    bool hasLines(long row) const {
+        const auto at = rows.find(row);
+        return at != rows.end() && (!at->second.entryLines.empty() || at->second.otherLines > 0);
+    }
+    // The rows whose entries a re-index of the row puts right.
+    std::set<long> wrongRows() const {
+        std::set<long> wrong;
+        for (const auto& [r, of] : rows)
+            if (!of.entryLines.empty()) wrong.insert(wrong.end(), r);
+        return wrong;
+    }
+    // Drops what was found about the row's entries against its bytes; its keys
+    // stay, for the next look to seek.
     void clear(long row) {
-        for (size_t k = problems.size(); k-- > 0;)
-            if (rowOf[k] == row && ofEntries[k]) {
-                problems.erase(problems.begin() + static_cast<long>(k));
-                rowOf.erase(rowOf.begin() + static_cast<long>(k));
-                ofEntries.erase(ofEntries.begin() + static_cast<long>(k));
-            }
-        reindex.erase(row);
-        missing.erase(row);
+        const auto at = rows.find(row);
+        if (at == rows.end()) return;
+        for (const Line& line : at->second.entryLines)
+            lines.erase(line);
+        at->second.entryLines.clear();
+        at->second.missing = false;
     }
 };
 
@@ -256,24 +309,20 @@
             first = false;
             prevKey = key;
             prevRec = r;
-            if (++seen[r] == 2) {
-                f.reindex.insert(row);
-                f.add(row, words.twice(row), true);
-            }
+            if (++seen[r] == 2) f.add(row, words.twice(row), true);
             if (r < 1 || r > static_cast<uint32_t>(count)) {
                 f.add(row, where + "entry for row " + std::to_string(r) + ", which does not exist");
                 continue;
             }
             auto want = t.expectedKey(static_cast<int>(i) + 1, row);
-            if (!want || *want != key) f.reindex.insert(row);
             if (!want)
                 f.add(row, words.outOfCondition(row), true);
             else if (*want != key)
                 f.add(row, words.otherKey(row, key, *want), true);
             // What a later look at the row seeks again: every entry of it met
             // once it is found wrong, and the key its row gave then.
-            if (f.reindex.count(row)) {
-                std::set<std::string>& keys = f.keysOf[row];
+            if (f.isWrong(row)) {
+                std::set<std::string>& keys = f.rows[row].keys;
                 keys.insert(key);
                 if (want) keys.insert(*want);
             }
@@ -286,10 +335,8 @@
             if (seen.count(static_cast<uint32_t>(r))) continue;
             auto want = t.expectedKey(static_cast<int>(i) + 1, r);
             if (!want) continue;
-            f.reindex.insert(r);
-            f.keysOf[r].insert(*want);
-            f.missing.insert(r);
-            f.add(r, words.missing(r, *want), true);
+            f.addMissing(r, words.missing(r, *want));
+            f.rows[r].keys.insert(*want);
         }
     } catch (const std::exception& e) {
         f.add(0, where + e.what());
@@ -325,9 +372,8 @@
     const TagInfo tag = cdx.tag(i);
     const TagWords words(tag);
     const auto want = t.expectedKey(static_cast<int>(i) + 1, recno);
-    std::set<std::string>& keys = f.keysOf[recno];
+    std::set<std::string>& keys = f.rows[recno].keys;
     if (want) keys.insert(*want);
-    const size_t before = f.problems.size();
     size_t entries = 0;
     for (const std::string& key : keys) {
         const size_t n = entriesOf(cdx, i, key, recno);
@@ -338,11 +384,7 @@
     }
     if (entries > 1) f.add(recno, words.twice(recno), true);
     // As the walk words it: missing only when the row has no entry at all.
-    if (want && entries == 0 && !tag.unique) {
-        f.missing.insert(recno);
-        f.add(recno, words.missing(recno, *want), true);
-    }
-    if (f.problems.size() > before) f.reindex.insert(recno);
+    if (want && entries == 0 && !tag.unique) f.addMissing(recno, words.missing(recno, *want));
 }
 
 // The index's read lock, taken and let go again; let go however the scope ends.
@@ -413,7 +455,7 @@
                 bool inFlight = false;
                 for (TagFindings& f : found) {
                     if (!f.held.count(r)) continue;
-                    if (held && f.reindex.count(r))
+                    if (held && f.isWrong(r))
                         inFlight = true;
                     else
                         f.held.erase(r);
@@ -450,15 +492,16 @@
 void clearKeylessDeletedRows(Table& t, Cdx& cdx, std::vector<TagFindings>& found) {
     std::set<long> rows;
     for (const TagFindings& f : found)
-        rows.insert(f.missing.begin(), f.missing.end());
+        for (const auto& [r, of] : f.rows)
+            if (of.missing) rows.insert(r);
     for (const long r : rows) {
         if (!t.goTo(r) || !t.deleted()) continue;
         bool entryAnywhere = false;
         for (size_t i = 0; i < found.size() && !entryAnywhere; ++i) {
             const TagFindings& f = found[i];
-            if (f.missing.count(r)) continue;
+            if (f.isMissing(r)) continue;
             // Anything found of it but a missing entry means an entry is there.
-            entryAnywhere = std::find(f.rowOf.begin(), f.rowOf.end(), r) != f.rowOf.end();
+            entryAnywhere = f.hasLines(r);
             const auto want = t.expectedKey(static_cast<int>(i) + 1, r);
             if (!entryAnywhere && want && cdx.tag(i).unique) {
                 CdxCursor c(cdx, i);
@@ -497,12 +540,12 @@
         // found wrong is looked at once more, alone, with its lock asked for
         // before and after that look (waitForHeldRows).
         TagFindings f = checkTag(t, *cdx, i);
-        if (!f.problems.empty()) {
+        if (!f.lines.empty()) {
             ReadLocked lock{*cdx};
             try {
                 lock.take();
                 f = checkTag(t, *cdx, i);
-                f.held = f.reindex; // each looked at again, alone (waitForHeldRows)
+                f.held = f.wrongRows(); // each looked at again, alone (waitForHeldRows)
             } catch (const std::exception& e) {
                 f.add(0, "tag " + cdx->tag(i).name + ": " + e.what());
             }
@@ -512,19 +555,19 @@
     waitForHeldRows(t, *cdx, found, std::chrono::milliseconds(std::max(0L, heldRowWaitMs)));
     clearKeylessDeletedRows(t, *cdx, found);
     for (const TagFindings& f : found) {
-        for (size_t k = 0; k < f.problems.size(); ++k) {
-            if (!f.ofEntries[k] || !f.held.count(f.rowOf[k])) {
-                problems.push_back(f.problems[k]);
+        for (const Finding& line : f.lines) {
+            if (!line.ofEntries || !f.held.count(line.row)) {
+                problems.push_back(line.text);
             } else {
                 // Not checked, not sound: a caller that keeps no notes counts it with the problems.
                 (notes ? *notes : problems)
-                    .push_back(f.problems[k] +
+                    .push_back(line.text +
                                " (another program has held the row locked all the while and was still "
                                "changing it: the row could not be checked; check again once it is free)");
             }
         }
         if (reindex)
-            for (long r : f.reindex)
+            for (long r : f.wrongRows())
                 if (!f.held.count(r)) reindex->insert(r);
     }
     return problems.size() - before;
